When the program is killed after its commit, the fault test never compares the surviving rows with what was posted, or the older rows with their earlier state. Have it check both, so that a commit that damages data cannot pass as a good one.

The two outcomes of a kill are treated unequally. When `point.expectedAdded` is 0, the test compares the full content of `PRODUCTION` with `before`. Otherwise the `else` branch only deletes the rows with `KODPOSTAVSC >= 1000000` and looks at no value. The number of surviving rows is probably checked just above, but a number says nothing about their content. A committed row with a wrong quantity, or an older row altered by the same apply, goes unnoticed there.

`AppendDeliveries` makes the check cheap, because the key determines the quantity. Delivery i gets goods `i % 30000`, supplier `1000000 + i / 30000` and quantity i, so `KOLIC` must equal `(KODPOSTAVSC - 1000000) * 30000 + KODTOV`. I let the server count the rows for which this holds, in a small helper beside the test. Fetching the batch and comparing it in C++ would move 100000 rows through `QVariant` text for the same answer, and would depend on how the number is printed.

For example, delivery 45000 has goods 15000, supplier 1000001 and quantity 45000, and 1 * 30000 + 15000 gives 45000, so it is counted. If that row came back with quantity 0, the present branch would delete it without complaint. With the new check the count is 99999 instead of 100000 and the test fails. A NULL quantity is not counted either, since the comparison is then not true.

For the older rows I reuse the query that the other branch compares with `before`, but run it after the delete. At that point the table should be back to its starting content, so no second query with its own filter is needed. The count of matching rows has to come before the delete, while the batch is still there. Both checks use `EXPECT_EQ`, like the one in the other branch, so a mismatch in the first does not prevent the cleanup or the second comparison. The helper's formula relies on `AppendDeliveries` starting its goods at 0 and on the child passing 1000000 as the first supplier. The delete's own bound suggests that supplier number, and a comment by the helper records the rule.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// How many of the batch's rows hold what AppendDeliveries gave them: delivery i is of goods
+// i % 30000 from supplier 1000000 + i / 30000, quantity i, so that the key tells the quantity.
+int RowsAsPosted(fbtest::RawConnection& c)
+{
+    return c.Scalar("select count(*) from PRODUCTION where KODPOSTAVSC >= 1000000"
+                    " and KOLIC = (KODPOSTAVSC - 1000000) * 30000 + KODTOV")
+        .toInt();
+}
+
 TEST(FaultProcess, ProgramKilledDuringAnApplyLeavesNothingAndASoundFile)
 {
     // The child and the tools share this process's engine settings and lock folder.
@@ -110,7 +119,11 @@
         if (point.expectedAdded == 0) {
             EXPECT_EQ(c.Query("select * from PRODUCTION order by KODTOV, KODPOSTAVSC"), before);
         } else {
+            // What was committed is the batch as it was posted, not only as many rows.
+            EXPECT_EQ(RowsAsPosted(c), point.expectedAdded);
             c.Execute("delete from PRODUCTION where KODPOSTAVSC >= 1000000");
+            // Without the batch, the store holds the rows it held before, unchanged.
+            EXPECT_EQ(c.Query("select * from PRODUCTION order by KODTOV, KODPOSTAVSC"), before);
         }
     }
     EXPECT_EQ(ValidationErrors(store.Path()).toStdString(), "");
